The scenario that unplugs the device while the audio server streams to it ends with the device gone. No scenario starts IO on a device that comes back to a server already running, so a plug-in that lists the returned device but never plays to it would pass. We want a run in which one audio server streams, loses the device and gets it back several times. After each return the device must be listed, alive and played to. Existing scenarios keep their seeded choices. The sleep/wake scenario should also fail if the server's queues do not run dry after Initialize.

`unplugWhilePolling` starts the audio server, runs IO with a `ToneClient`, walks every property from a second thread and unplugs the device at a drawn time. It then stops the IO thread and checks that the plug-in lists nothing. That is a good test of a departure, but it says nothing about what the same server can do afterwards.

The state left behind by a departure is where a plug-in would plausibly go wrong. An IO count that never returns to zero, a stale mapping of the old device's memory or a device object that is reused with old timing would all stay hidden while nothing is plugged in. They would show only once the device is back and somebody starts IO on it. I have no evidence that such a fault exists, only that a run ending at the unplug could not see one.

Listing the returned device as alive is not enough either. `checkDeviceList` compares the number of listed devices with `w.plugged(1)` and reads `kAudioDevicePropertyDeviceIsAlive`, and a plug-in can satisfy both while no sample reaches the hardware. `sleepWakeStreaming` already uses the stronger measure: it counts the packets in the device's `outputStats()` over half a second and fails when the count is zero. I want that measure after every return.

So the new scenario, `replugStreaming`, keeps one server for the whole run. It starts IO, waits a second, checks that packets arrive, loses the device, stops the IO, checks that the list is empty, plugs the device in again and starts over on whatever device the plug-in now lists. The seed chooses two or three returns. One return would prove that recovery works once, while a second one also goes through the state that the first recovery left behind.

I considered adding a return to `unplugWhilePolling` instead. That would need more draws in a scenario whose fixed seeds already stand for particular runs, and it would mix two questions in one failure. A separate scenario leaves the old one with the same draws in the same order: the speed first, then `100 + run.draw(1500)` for the unplug, then the poller's pauses and the final `run.draw(300)`.

The new scenario needs the same setup and the same departure as the existing one, and copying them would be the third copy of the setup. `unplugWhilePolling` and `sleepWakeStreaming` both choose a looped-back device at a drawn speed, plug it in, start and initialise the server, expect one device and start a tone. I put those steps into `loopbackDevice`, `startWithDevice` and `startTone`. The tone has to stay a separate step because `sleepWakeStreaming` starts its HAL process after the server is ready and before IO begins.

Sharing the setup makes one difference to the sleep scenario. Today it calls `server->settle()` after Initialize and ignores the answer, whereas `unplugWhilePolling` checks it. With the shared setup both check it. The two prepare the server in the same way up to that point and differ only in how many records the device keeps, so I expect the stricter form to hold there too.

The departure becomes `unplugWhileWalking`. It takes the time of the unplug, starts the poller and the unplugger in the same order as before, sleeps for `at + 300 + run.draw(300)` milliseconds, stops the poller and waits for both actors. The poller's stop flag and walk counter used to be locals of the scenario, captured by reference. Inside a helper they would go out of scope sooner, and a property call that outlived `waitForActors` would then write to a dead stack frame. I therefore keep them in a `shared_ptr` that the poller's closure also holds.

The returned device may have a different object ID, so the scenario must not go on using the first one. `checkDeviceList` already reads the list, so I let it return the ID of the listed device, or 0 when there is not exactly one plugged in and listed. A caller that wants only the check can ignore the result. In the new scenario a 0 ends the loop, because the failure has been recorded by then and starting IO on object 0 would only add noise.

The order around the return is deliberate. The host stops the IO thread of the old device before the device is plugged in again. If the plug-in gives the returned device the old ID, a late stop could hit the new device, and the test would then be exploring a mistake of its own host. For the same reason each round has its own `ToneClient`, which lives until the round's IO has been stopped, so no playback position carries over. I also leave the walks out of the return itself: they run only during the departure, where they are already exercised, so a failure after the return points at the return.

Take a seed that gives two returns, an unplug at 200 ms and a final draw of 100 in the first round. The poller walks for 600 ms, the device goes at 200 ms, the IO stops and the list must be empty. The device comes back after a drawn pause below 500 ms and the server gets two seconds to activate it. With two returns IO starts three times, for `n` equal to 0, 1 and 2, and the last round stops its IO normally and leaves the loop.

Now suppose a plug-in whose StartIO answers 0 on the returned device but whose output never reaches the bus. In the present scenarios the streaming run ends with the device unplugged, `checkDeviceList` sees an empty list and the seed passes. In the new one `packetsInHalfSecond` gives 0 after the first return, and the run fails with "no packet reached the device in half a second of IO, after return 1". The round is in the text, so a fault that needs two returns can be told from one that needs a single return.

The waits are generous on purpose. The second before the measurement is there so that the start of the stream does not count against the plug-in, and the check asks for any packet at all, not for a rate, so a full-speed device is judged by the same rule. The device's frame and packet records are switched off, as in the sleep scenario, because only the counters are read and the runs stream for several seconds.

The suite gets six fixed seeds for the scenario, as many as its streaming neighbours have, and no known faults, since I know of none. What these seeds should pin down is that the list is empty after each unplug, that one live device is listed after each return, and that IO started on it is heard by the device. The two reworked scenarios should give the same draws and failure texts as before, apart from the additional queue check after Initialize in the sleep run.

@@ -1,7 +1,8 @@
 // Scenarios of the CoreAudio plug-ins as their hosts drive them: the audio
 // server activating the Audio Server plug-in's device while it is unplugged
 // or put into firmware-update mode, a host polling every property while it
-// runs IO and the device goes, sleep and wake while it streams, and HAL
+// runs IO and the device goes, the device coming back again and again to a
+// server that streamed to it, sleep and wake while it streams, and HAL
 // processes electing who configures while the device comes and goes.
 #include <cstdio>
 #include <memory>
@@ -48,8 +49,9 @@
 }
 
 // After things have settled: the plug-in lists a device exactly when one is
-// plugged in, and a listed device is alive.
-void checkDeviceList(World& w, AudioServer& server, const char* when) {
+// plugged in, and a listed device is alive. Answers the listed device's ID;
+// 0 when none is plugged in or the list is not that one device.
+AudioObjectID checkDeviceList(World& w, AudioServer& server, const char* when) {
     Run& run = w.run();
     const std::vector<AudioObjectID> devices = server.deviceList();
     const bool plugged = w.plugged(1);
@@ -57,15 +59,86 @@
     if (!plugged) {
         run.check(devices.empty(), std::string("the plug-in still lists ") + num(devices.size()) +
                                        " device(s) with none plugged in, " + when);
-        return;
+        return 0;
     }
     if (!run.check(devices.size() == 1, std::string("the plug-in lists ") + num(devices.size()) +
                                             " devices with one plugged in, " + when))
-        return;
+        return 0;
     const WalkedObject d = server.readObject(devices[0]);
     run.check(d.value(kAudioDevicePropertyDeviceIsAlive) == "1",
               std::string("the listed device is not alive ('livn' ") +
                   d.value(kAudioDevicePropertyDeviceIsAlive) + "), " + when);
+    return devices[0];
+}
+
+// ---- what the streaming scenarios share --------------------------------------
+
+// A device that hears its own output, at full speed one time in three.
+OrvexOptions loopbackDevice(Run& run) {
+    OrvexOptions o;
+    o.audio.input = InputSignal::Loopback;
+    if (run.chance(3)) o.maxSpeed = usb::Speed::Full;
+    return o;
+}
+
+// Plugs the device in and starts the audio server: the plug-in is
+// initialised and lists one device, whose ID goes to `device`. Null, with
+// the failure recorded, when there is no server or not that one device.
+std::unique_ptr<AudioServer> startWithDevice(World& w, const OrvexOptions& o, AudioObjectID& device) {
+    Run& run = w.run();
+    if (!run.check(w.plug(1, o), "no service started")) return nullptr;
+    std::unique_ptr<AudioServer> server = startServer(w);
+    if (!server) return nullptr;
+    run.check(server->initialize() == 0, "the plug-in's Initialize failed");
+    run.check(server->settle(), "the audio server's queues did not run dry");
+    const std::vector<AudioObjectID> devices = server->deviceList();
+    if (!run.check(devices.size() == 1, "the plug-in lists " + num(devices.size()) + " devices"))
+        return nullptr;
+    device = devices[0];
+    return server;
+}
+
+// Starts the device's IO thread with the tone, which must live until the
+// thread is stopped.
+void startTone(Run& run, AudioServer& server, AudioObjectID device, ToneClient& tone) {
+    const IOReport started = server.startIOThread(device, tone);
+    run.check(started.startStatus == 0, "StartIO answered " + num(uint32_t(started.startStatus)));
+}
+
+// The audio packets that reach the plugged device in the next half second.
+uint64_t packetsInHalfSecond(World& w) {
+    const uint64_t before = w.device(1)->audio().outputStats().packets;
+    sleepFor(500 * kMs);
+    return w.device(1)->audio().outputStats().packets - before;
+}
+
+// Unplugs the device `at` ms from now while a second host thread walks every
+// property of every object, until 300 to 600 ms after the unplug; the number
+// of walks. The caller still has to stop the device's IO.
+unsigned unplugWhileWalking(World& w, AudioServer& server, uint64_t at) {
+    Run& run = w.run();
+    // Shared with the poller, which outlives this call when a property call
+    // does not return.
+    struct Walker {
+        bool stop = false;
+        unsigned walks = 0;
+    };
+    auto walker = std::make_shared<Walker>();
+    w.actor("poller", server.process().task(), [&run, &server, walker] {
+        while (!walker->stop) {
+            server.walk();
+            ++walker->walks;
+            sleepFor((5 + run.draw(40)) * kMs);
+        }
+    });
+    w.actor("unplugger", nullptr, [&w, at] {
+        sleepFor(at * kMs);
+        w.unplug(1);
+    });
+    sleepFor((at + 300 + run.draw(300)) * kMs);
+    walker->stop = true;
+    w.waitForActors(5000, "(a property call did not return)");
+    return walker->walks;
 }
 
 // A firmware updater: its control connection asks the kernel for
@@ -157,42 +230,75 @@
 void unplugWhilePolling(Run& run) {
     World w(run);
     if (!w.ready()) return;
-    OrvexOptions o;
-    o.audio.input = InputSignal::Loopback;
-    if (run.chance(3)) o.maxSpeed = usb::Speed::Full;
-    if (!run.check(w.plug(1, o), "no service started")) return;
-    std::unique_ptr<AudioServer> server = startServer(w);
+    const OrvexOptions o = loopbackDevice(run);
+    AudioObjectID device = 0;
+    std::unique_ptr<AudioServer> server = startWithDevice(w, o, device);
     if (!server) return;
-    run.check(server->initialize() == 0, "the plug-in's Initialize failed");
-    run.check(server->settle(), "the audio server's queues did not run dry");
-    const std::vector<AudioObjectID> devices = server->deviceList();
-    if (!run.check(devices.size() == 1, "the plug-in lists " + num(devices.size()) + " devices")) return;
     ToneClient tone;
-    const IOReport started = server->startIOThread(devices[0], tone);
-    run.check(started.startStatus == 0, "StartIO answered " + num(uint32_t(started.startStatus)));
+    startTone(run, *server, device, tone);
     const uint64_t at = 100 + run.draw(1500);
     run.note("unplug " + num(at) + " ms into the IO");
-    bool stop = false;
-    unsigned walks = 0;
-    w.actor("poller", server->process().task(), [&] {
-        while (!stop) {
-            server->walk();
-            ++walks;
-            sleepFor((5 + run.draw(40)) * kMs);
-        }
-    });
-    w.actor("unplugger", nullptr, [&] {
-        sleepFor(at * kMs);
-        w.unplug(1);
-    });
-    sleepFor((at + 300 + run.draw(300)) * kMs);
-    stop = true;
-    w.waitForActors(5000, "(a property call did not return)");
-    const IOReport done = server->stopIOThread(devices[0]);
+    const unsigned walks = unplugWhileWalking(w, *server, at);
+    const IOReport done = server->stopIOThread(device);
     run.mix(done.cycles);
     run.note(num(walks) + " walks, " + num(done.cycles) + " IO cycles");
     run.check(server->settle(), "the audio server's queues did not run dry");
     checkDeviceList(w, *server, "after the unplug");
+    server->end();
+    server.reset();
+}
+
+// ---- the device comes back to a server that streamed to it ------------------
+
+// One audio server streams a tone, the device is unplugged under it while a
+// second host thread walks every property, the server stops its IO, and the
+// device is plugged in again; two or three times over, at times the seed
+// picks. After each unplug the plug-in lists no device; after each return it
+// lists the device, alive, and IO started on it plays to it.
+void replugStreaming(Run& run) {
+    World w(run);
+    if (!w.ready()) return;
+    OrvexOptions o = loopbackDevice(run);
+    o.audio.frameRecordCapacity = 0;
+    o.audio.packetRecordCapacity = 0;
+    AudioObjectID device = 0;
+    std::unique_ptr<AudioServer> server = startWithDevice(w, o, device);
+    if (!server) return;
+    const uint64_t returns = 2 + run.draw(2);
+    run.note("the device comes back " + num(returns) + " times");
+    std::string when = "before the first unplug";
+    // Each round streams to the device that is there; all but the last end
+    // with another one in its place, which may have another ID.
+    for (uint64_t n = 0; device != 0; ++n) {
+        ToneClient tone;
+        startTone(run, *server, device, tone);
+        sleepFor(1000 * kMs);  // the stream gets under way
+        const uint64_t played = packetsInHalfSecond(w);
+        run.mix(played);
+        run.check(played > 0, "no packet reached the device in half a second of IO, " + when);
+        if (n == returns) {
+            const IOReport last = server->stopIOThread(device);
+            run.mix(last.cycles);
+            break;
+        }
+        const uint64_t at = run.draw(500);
+        const uint64_t backAfter = run.draw(500);
+        const unsigned walks = unplugWhileWalking(w, *server, at);
+        // Stopped before the device is back: the plug-in may give the
+        // returned device the same ID.
+        const IOReport done = server->stopIOThread(device);
+        run.mix(done.cycles);
+        run.note("unplug after " + num(at) + " ms, back " + num(backAfter) + " ms after the IO ended, " +
+                 num(walks) + " walks, " + num(done.cycles) + " IO cycles");
+        run.check(server->settle(), "the audio server's queues did not run dry");
+        checkDeviceList(w, *server, ("after unplug " + num(n + 1)).c_str());
+        sleepFor(backAfter * kMs);
+        if (!run.check(w.plug(1, o), "no service started for the device plugged in again")) break;
+        sleepFor(2000 * kMs);  // the returned device is activated
+        run.check(server->settle(), "the audio server's queues did not run dry");
+        when = "after return " + num(n + 1);
+        device = checkDeviceList(w, *server, when.c_str());
+    }
     server->end();
     server.reset();
 }
@@ -209,23 +315,16 @@
 void sleepWakeStreaming(Run& run) {
     World w(run);
     if (!w.ready()) return;
-    OrvexOptions o;
-    o.audio.input = InputSignal::Loopback;
+    OrvexOptions o = loopbackDevice(run);
     o.audio.frameRecordCapacity = 0;
     o.audio.packetRecordCapacity = 0;
-    if (run.chance(3)) o.maxSpeed = usb::Speed::Full;
-    if (!run.check(w.plug(1, o), "no service started")) return;
-    std::unique_ptr<AudioServer> server = startServer(w);
+    AudioObjectID device = 0;
+    std::unique_ptr<AudioServer> server = startWithDevice(w, o, device);
     if (!server) return;
-    run.check(server->initialize() == 0, "the plug-in's Initialize failed");
-    server->settle();
-    const std::vector<AudioObjectID> devices = server->deviceList();
-    if (!run.check(devices.size() == 1, "the plug-in lists " + num(devices.size()) + " devices")) return;
     CoreAudioClient hal(++gNextPid, "SystemUIServer");
     run.check(hal.start(w.halBundle()), "the HAL process did not start: " + hal.error());
     ToneClient tone;
-    const IOReport started = server->startIOThread(devices[0], tone);
-    run.check(started.startStatus == 0, "StartIO answered " + num(uint32_t(started.startStatus)));
+    startTone(run, *server, device, tone);
     const uint64_t asleepAfter = 300 + run.draw(700), asleepFor = 200 + run.draw(3000);
     run.note("sleep after " + num(asleepAfter) + " ms for " + num(asleepFor) + " ms");
     sleepFor(asleepAfter * kMs);
@@ -239,14 +338,12 @@
     run.check(slept, "the machine did not sleep");
     // Within five seconds of the wake the device is played to again.
     sleepFor(5000 * kMs);
-    const uint64_t before = w.device(1)->audio().outputStats().packets;
-    sleepFor(500 * kMs);
-    const uint64_t played = w.device(1)->audio().outputStats().packets - before;
+    const uint64_t played = packetsInHalfSecond(w);
     run.mix(played);
     run.check(played > 0,
               "IO did not run again after the wake: no packet reached the device in half a second, "
               "five seconds after it");
-    const IOReport done = server->stopIOThread(devices[0]);
+    const IOReport done = server->stopIOThread(device);
     hal.stop();
     run.note(num(done.cycles) + " IO cycles, " + num(played) + " packets in the last half second");
     server->settle();
@@ -369,6 +466,11 @@
                    unplugWhilePolling,
                    {1, 2, 3, 4, 5, 6},
                    {}});
+    out.push_back({"as-replug-streaming",
+                   "the device goes and comes back while one audio server streams, and is played to again",
+                   replugStreaming,
+                   {1, 2, 3, 4, 5, 6},
+                   {}});
     out.push_back(
         {"as-sleep-wake",
          "sleep and wake while the Audio Server plug-in streams, the wake's notices in either order",
